Starting the embedded server holds up the game for longer than it needs to. Start does not return until the serving thread accepts connections, although the port is already bound and connections made meanwhile are queued. An ordinary start on an existing, healthy database also repeats file system queries whose answers are already known or do not matter. Start should return once the port is bound and the serving thread is launched, and should do less file system work for a healthy database. Clean shutdown, the handling of damaged or empty files, and start failures must stay as they are.

EmbeddedServer::Start runs while the game waits for it, so whatever it does before returning adds to the game's launch time. Two parts of that work are avoidable. One is the loop at the end of the EmbeddedServer constructor, and the other is the set of file system calls made before the ApiServer is built. Opening the database and binding the port have to stay synchronous, because their failures are what Start reports through error.

The constructor launches serving_ and then loops until server_->Serving() is true or finished_ is set, sleeping 200 microseconds per round. The new thread has hardly begun when the first check runs, so at least one sleep is likely. A sleep of 200 microseconds is also only a minimum, and a platform with a coarse timer may stretch it a good deal. The comment above the loop says why it exists: connections queue anyway, and the wait only makes sure that the destructor's Stop reaches a running server.

That reason belongs to the destructor, so I move the loop there, directly before server_->Stop(). By the time the game shuts down, Serving() is normally long since true, and the loop ends on its first check without sleeping. If the object is destroyed right after Start, the destructor waits as the constructor does today, and Stop still cannot arrive too early. The finished_ check moves along with it, so a Serve that has already returned does not leave the destructor looping forever.

I could keep the wait in the constructor and shorten the sleep, or spin with a yield. Either would still make the game wait for something it does not need, and spinning would compete with the very thread it is waiting for. A condition variable would need a signal from inside Serve at the moment it begins accepting, and ApiServer offers only the Serving() query. Moving the wait needs no new state and removes the cost from the path that matters.

The file system part is smaller, but it runs on every launch. For a healthy database, Start calls create_directories on the parent, then KeepAsideWhenNotADatabase asks is_regular_file and file_size, and only then opens the file to read its header. If the file exists, its folder exists too, so create_directories has nothing to create. The size matters only when the header does not match, because a matching 16-byte header already proves that the file is not empty. I therefore ask is_regular_file once in Start, create the folder only when the answer is no, and query the size only after the header check has failed.

Take an existing server.db that begins with "SQLite format 3" and its NUL. Today it costs create_directories, is_regular_file, file_size and one open with a read, followed by the wait for Serving(). Afterwards it costs is_regular_file and one open with a read, and no wait. Now take a file that holds the 14 bytes "not a database". Its header buffer is padded with zeros and does not match, its size is 14, and it is renamed to server.db.bad under both versions.

The edge cases keep their outcomes. An empty file fails the header comparison, and the size of 0 then makes the function return without a rename. A file that exists but cannot be opened leaves the buffer zeroed, and with a nonzero size it is still moved aside, as happens now. That is debatable behaviour, but changing it is a separate matter. When the parent of the path is itself a regular file, is_regular_file is false, create_directories runs and throws, and Start returns nullptr with the reason, which an existing test expects. I pass an error_code to is_regular_file so that a failed query takes the same route as a missing file.

What a caller can notice is that Start may return slightly before Serve accepts. The game only takes BaseUrl() from the object for its API address, and a request sent at once waits in the listen queue. This relies on Bind leaving the socket listening as well as bound. The existing comment about queued connections implies that it does, but it is worth confirming in ApiServer. The thread captures this, which is safe: Start holds the object by unique_ptr, so its address does not change when the pointer is returned.

Tests should pin down the two ends of the new timing: a request sent immediately after Start gets its answer, and a server destroyed immediately after Start joins without hanging. Repeating the second case in a loop would give the race between launch and Stop a fair chance to appear. Beyond that, an empty file should start without leaving a .bad file, and a file of other content should still end up under that name. I would not assert on elapsed time, since such a check would depend on the machine.

@@ -22,16 +22,23 @@
     return settings;
 }
 
+// Whether the file begins as every SQLite database does; one that cannot be read does not.
+bool HasDatabaseHeader(const std::filesystem::path& dbFile) {
+    static constexpr char HEADER[] = "SQLite format 3";  // the 16-byte header, its NUL included
+    char header[sizeof HEADER] = {};
+    std::ifstream(dbFile, std::ios::binary).read(header, sizeof header);
+    return std::equal(header, header + sizeof header, HEADER);
+}
+
 // A file that is there but is no SQLite database at all (damaged, or something else saved under
 // its name) would keep the game from ever logging in: it is kept aside as ".bad" and the server
 // starts on a fresh one. A real database is never moved, whatever else fails with it.
 void KeepAsideWhenNotADatabase(const std::filesystem::path& dbFile) {
-    static constexpr char HEADER[] = "SQLite format 3";  // the 16-byte header, its NUL included
+    // The caller has seen that dbFile is a regular file. The usual start ends at the header; only
+    // a file without one is worth asking for its size.
+    if (HasDatabaseHeader(dbFile)) return;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(dbFile, ec) || std::filesystem::file_size(dbFile, ec) == 0) return;
-    char header[sizeof HEADER] = {};
-    std::ifstream(dbFile, std::ios::binary).read(header, sizeof header);
-    if (std::equal(header, header + sizeof header, HEADER)) return;
+    if (std::filesystem::file_size(dbFile, ec) == 0) return;  // SQLite takes an empty file as new
     std::filesystem::path bad = dbFile;
     bad += ".bad";
     std::filesystem::rename(dbFile, bad, ec);
@@ -46,8 +53,14 @@
 
 std::unique_ptr<EmbeddedServer> EmbeddedServer::Start(const std::filesystem::path& dbFile, std::string* error) {
     try {
-        if (dbFile.has_parent_path()) std::filesystem::create_directories(dbFile.parent_path());
-        KeepAsideWhenNotADatabase(dbFile);
+        // The game waits for this at every launch: a file that is there has its folder already,
+        // and one that is not needs no look at its content.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(dbFile, ec)) {
+            KeepAsideWhenNotADatabase(dbFile);
+        } else if (dbFile.has_parent_path()) {
+            std::filesystem::create_directories(dbFile.parent_path());
+        }
         auto server = std::make_unique<ApiServer>(EmbeddedSettings(dbFile));
         const int port = server->Bind();
         return std::unique_ptr<EmbeddedServer>(new EmbeddedServer(std::move(server), port));
@@ -62,12 +75,17 @@
           server_->Serve();
           finished_ = true;
       }) {
-    // The port is bound already, so connections queue meanwhile; waiting here only makes sure
-    // that the destructor's stop reaches a running server.
-    while (!server_->Serving() && !finished_) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The port is bound already, so connections queue until Serve accepts them: the game need not
+    // wait for that here. The destructor does, before it stops the server.
 }
 
 EmbeddedServer::~EmbeddedServer() {
+    // Stop must reach a running server, and one destroyed right after Start may not run yet.
+    // Otherwise Serving has long been true and this does not sleep at all. A Serve that has
+    // returned by itself sets finished_, so the wait ends then too.
+    while (!server_->Serving() && !finished_) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     server_->Stop();
     serving_.join();
 }
